The message dialog test proves that the whole text of a message box can be selected, but not that copying the selection yields that text. Users select a long message in order to paste it elsewhere, so the test should also check that the clipboard receives the complete text.

Probe selects the label's whole text and sets s.selected from the bounds that gtk_label_get_selection_bounds reports. Those bounds are two character positions. They say what is highlighted, but nothing about the text that reaches another program when the user presses Ctrl+C. Copying is the practical reason for a selectable message, so the test stops one step short of what matters to the user.

I let Probe trigger the label's own "copy-clipboard" signal, which is the action GTK binds to Ctrl+C, and then read the clipboard back. Calling gtk_label_get_text and putting the result on the clipboard myself would only test my own code. Sending a real key press would bring in focus and window manager timing, which this check does not need. The outcome goes into a new flag in Seen, next to selected, and the test expects it as it expects the others. A flag also avoids printing thousands of characters on a failure, which comparing the strings in the expectation would do.

Take the text "ungültig", which has 8 characters and 9 bytes. Today the bounds 0 and 8 make s.selected true, and nothing looks at the clipboard. With the new check, s.copied is true when the clipboard holds all 9 bytes. If it held only the first 8 bytes, "ungülti", s.selected would still be true but s.copied would be false. A label that is not selectable has nothing to copy, so s.copied is false there too unless the clipboard already holds the same text.

gtk_clipboard_wait_for_text may run a nested main loop inside the timeout callback. That is safe, because GLib does not dispatch a source again while its callback is running, so Probe is not re-entered. The function returns null when the clipboard holds no text, which I treat as an empty string, and the returned string has to be freed. The copy comes after the bounds are read, so it cannot disturb the existing check. The test now overwrites the clipboard of the display it runs on, which is probably a dedicated test display.

@@ -34,10 +34,22 @@
   return shown;
 }
 
+// Copies the label's selection through the action that Ctrl+C is bound to and returns the text the
+// clipboard then holds, empty when it holds none. Waiting for the text may run a nested main loop;
+// GLib does not dispatch a source again while its callback runs, so the probe may call this.
+std::string CopySelection(GtkLabel* label) {
+  g_signal_emit_by_name(label, "copy-clipboard");
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(label), GDK_SELECTION_CLIPBOARD);
+  gchar* held = gtk_clipboard_wait_for_text(clipboard);  // belongs to the caller
+  const std::string copied = held ? held : "";
+  g_free(held);
+  return copied;
+}
+
 // What the probe saw of the open dialog, which it then answers.
 struct Seen {
   std::string text;
-  bool found = false, labelFound = false, selectable = false, selected = false;
+  bool found = false, labelFound = false, selectable = false, selected = false, copied = false;
   int x = 0, y = 0, width = 0, height = 0;
   std::chrono::steady_clock::time_point deadline;
 };
@@ -67,6 +79,8 @@
     // "ü" in "ungültig" is two bytes but one character.
     s.selected = gtk_label_get_selection_bounds(label, &start, &end) && start == 0 &&
                  end == g_utf8_strlen(s.text.c_str(), -1);
+    // The bounds only say what is highlighted; the user wants the whole text on the clipboard.
+    s.copied = CopySelection(label) == s.text;
   }
   gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
   return FALSE;
@@ -99,6 +113,7 @@
     EXPECT_TRUE(s.labelFound);
     EXPECT_TRUE(s.selectable);
     EXPECT_TRUE(s.selected);
+    EXPECT_TRUE(s.copied);
     EXPECT_LE(s.width, area.width);
     EXPECT_LE(s.height, area.height);
     EXPECT_GE(s.x, area.x);
